The look queries give a program the fonts and gradients by name, but not the background colours, the control styles or the modes for tab controls, icons and highlighting. Asking for one gives the same answer as a misspelt name. The text query should answer MARK_, HILITE_, SELECT_, MAIN_ and WINDOW_BACKGROUNDCOLOR in the gradient colour format, and PUSHBUTTON, RADIOBUTTON and CHECKBOX with the style text. A style left empty should read "<standard>", so that it differs from an unknown name. The font query should answer TABCONTROL, ICONRAND, GRAYICONS and HILITEMODE with their numbers. Existing names must keep their answers.

The settings record holds more look values than the queries hand out. Next to the gradients it keeps five background colours as `gr_mark_backgroundcolor` and its siblings, three control style texts such as `wolm_pushbutton`, and the numbers `wolm_tabcontrol`, `iconrand`, `grayicons` and `wolm_hilitemode`. A program that asks for any of these by name is told that the name does not exist.

The cause is simply that the comparisons stop early. In `__win_look_font` the last known name is "WINDOW_GRADIENTRICHTUNG", and everything after it falls through to -9999. In `__win_look_text` the chain ends with "WINDOW_GRADIENTCOLOR2", and any other name leaves `text` empty. Both results are the documented answers for an unknown name, so a caller cannot even see that the setting exists.

For the new names I follow the pattern that is already there: "TEXTFONT" reads `gr_textfont`, so the query name is the field name in capitals without its prefix. That gives "MARK_BACKGROUNDCOLOR" for `gr_mark_backgroundcolor`, "PUSHBUTTON" for `wolm_pushbutton` and "HILITEMODE" for `wolm_hilitemode`. `iconrand` and `grayicons` have no prefix and are only capitalised. For the window colours this also agrees with the gradients, whose names start with "MAIN_" and "WINDOW_".

The colours are the largest group. The present chain spends a branch on each of the four gradient colours, and each branch differs only in its name and in the array passed to `colour_text`. Five more branches of the same shape would hide the few that do something different. I therefore put all nine colours into one table of name and pointer, and let the final `else` search it. The loop has the same form as a search over `dialog_groups`, which is a plain constant table as well.

The table must not freeze the values, because a changed setting has to show at the next query. It stores pointers into `ini_settings`, not copies of the numbers, so `colour_text` still reads the record during the call. `ini_settings` is a global object, so the address of one of its arrays is a constant expression and the table can be `constexpr`. It therefore needs no initialisation at start-up and does not depend on the order in which globals are constructed.

The offset of the second gradient colour moves into the table with its explanation: the first colour takes the indexes 0 to 2, the second starts at 3, and index 6 holds the direction. The four gradient names keep exactly the arrays they have now. This matters because mask/cfg_settings.cpp passes the gradient texts to `three_numbers` with ";" as the separator, so neither the format nor the order of the numbers may move.

With the start values of the record, "MAIN_BACKGROUNDCOLOR" gives the empty text today, because no branch matches. With the table it gives "-1;-1;-1". After the setting becomes 10, 20, 30, the answer is "10;20;30". An unset background colour thus keeps its negative numbers, which is the rule that `colour_text` already follows, and a caller can recognise the default colour by them. "MAIN_GRADIENTCOLOR1" gives "-1;0;0" with the start values both before and after.

The control styles need one decision of their own. In the record an empty style text is a valid value and means the standard look, but the text query also uses the empty text for an unknown name. If I returned the field unchanged, "PUSHBUTTON" with the standard look would be indistinguishable from a typing error. The font query already avoids this kind of clash by answering -9999 instead of -1. I do the same here and return "<standard>", which is the spelling the settings file uses for the empty style. The record itself stays as it is, because only the answer is translated.

As an example, "CHECKBOX" gives the empty text today whatever the setting holds. With the start value it will give "WOLM_TYPE_00;;;;;J", and once the setting is empty it will give "<standard>". The small helper `style_text` looks only at the first character, which is enough for a NUL-terminated array. The copy into `std::string` then ends at the terminator, as it does for `s.fontfixed`.

The four numbers go into the font query, because it is the query that already returns plain integers of the record, including styles and gradient directions. "HILITEMODE" gives -9999 today and 7 with the start value afterwards, and "GRAYICONS" gives 1 instead of -9999. The number query would be the wrong place, because its groups in `dialog_groups` are switches that say whether the dialog offers a group, not the values of settings. Since the name `__win_look_font` does not suggest modes, I put a short comment above it.

I leave "STANDARD_COLOR" and "WOLM_STANDARD" out on purpose. Both are names in `dialog_groups`, where they stand for groups, and giving the same words a second meaning in another query deserves its own consideration. The new names are compared exactly, like the existing ones, so "hilitemode" still gives -9999 and "Pushbutton" still gives the empty text.

The callers need no adjustment. The signatures stay the same, and the text still leaves through `str_temp_n`. The only visible difference is for the twelve new names, which so far gave the unknown-name answer. A program that used one of them as a deliberately unknown name would notice, but that is improbable.

A test should pin down each new name with a value that differs from its start value, and give the five background colours different numbers, so that a swapped pointer in the table is caught. It should query one colour, change the setting and query again, which proves that the record is read at each call. For each of the three styles it should check a filled text and the empty one, which must read "<standard>". The four gradient colours belong in the same test with six distinct numbers per gradient, because their lookup moves to the table, and an unknown name must still give the empty text and -9999.

@@ -3,6 +3,10 @@
  * at once. Each query first copies the name into a std::string. The number query ignores letter
  * case, while the font and text queries compare exactly. An unknown name gives a marker value or
  * an empty text instead of an error.
+ *
+ * Besides fonts and gradients, the font query answers the modes of tab controls, icons and
+ * highlighting, and the text query answers the background colours and the control styles. The new
+ * settings are named like their fields in ini_settings, in capitals and without the prefix.
  */
 #include "win/look_query.h"
 
@@ -36,6 +40,27 @@
                                          "SELECTFONT", "FIELDSTYLE", "SELECTSTYLE",    "STANDARD_COLOR",
                                          "WOLM_STANDARD"};
 
+// A colour that the text query answers, with the place of its red, green and blue.
+struct colour_query {
+    const char* name;
+    const int32_t* rgb;
+};
+
+// The pointers lead into the settings record itself, so a changed colour shows at the next query.
+// In a gradient the second colour starts at index 3, after the first one's three components;
+// index 6 holds the direction.
+constexpr colour_query colour_queries[] = {
+    {"MAIN_GRADIENTCOLOR1", ini_settings.main_gradient},
+    {"MAIN_GRADIENTCOLOR2", ini_settings.main_gradient + 3},
+    {"WINDOW_GRADIENTCOLOR1", ini_settings.win_gradient},
+    {"WINDOW_GRADIENTCOLOR2", ini_settings.win_gradient + 3},
+    {"MARK_BACKGROUNDCOLOR", ini_settings.gr_mark_backgroundcolor},
+    {"HILITE_BACKGROUNDCOLOR", ini_settings.gr_hilite_backgroundcolor},
+    {"SELECT_BACKGROUNDCOLOR", ini_settings.gr_select_backgroundcolor},
+    {"MAIN_BACKGROUNDCOLOR", ini_settings.gr_main_backgroundcolor},
+    {"WINDOW_BACKGROUNDCOLOR", ini_settings.gr_window_backgroundcolor},
+};
+
 std::string colour_text(const int32_t* rgb)
 {
     // Three 32-bit numbers of up to 11 characters, two semicolons and the terminator need 36 bytes
@@ -43,6 +68,13 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%d;%d;%d", rgb[0], rgb[1], rgb[2]);
     return buf;
+}
+
+std::string style_text(const char* style)
+{
+    // An empty control style means the standard look. It is answered in the spelling of the
+    // settings file, because the empty text already stands for an unknown name.
+    return *style ? style : "<standard>";
 }
 
 } // namespace
@@ -66,6 +98,8 @@
     return 1;
 }
 
+// Despite its name this query answers every look setting that is a single number: font classes,
+// frame styles, gradient directions and the modes of tab controls, icons and highlighting.
 int __win_look_font(const str_obj* name)
 {
     const std::string n = name_of(name);
@@ -83,6 +117,10 @@
     if (n == "FIELDSTYLE") return s.gr_fieldstyle;
     if (n == "MAIN_GRADIENTRICHTUNG") return s.main_gradient[6];
     if (n == "WINDOW_GRADIENTRICHTUNG") return s.win_gradient[6];
+    if (n == "TABCONTROL") return s.wolm_tabcontrol;
+    if (n == "ICONRAND") return s.iconrand;
+    if (n == "GRAYICONS") return s.grayicons;
+    if (n == "HILITEMODE") return s.wolm_hilitemode;
     // Not -1, because that is a valid answer for "BOXFONT" and "BOXSTYLE".
     return -9999;
 }
@@ -96,6 +134,12 @@
         text = s.font;
     } else if (n == "FIXEDFONT") {
         text = s.fontfixed;
+    } else if (n == "PUSHBUTTON") {
+        text = style_text(s.wolm_pushbutton);
+    } else if (n == "RADIOBUTTON") {
+        text = style_text(s.wolm_radiobutton);
+    } else if (n == "CHECKBOX") {
+        text = style_text(s.wolm_checkbox);
     } else if (n == "FONTWIDTH") {
         // Written without the process locale: the point is always ".".
         char buf[32];
@@ -105,16 +149,11 @@
         text.assign(buf, r.ptr);
     } else if (n == "FIXEDFONTWIDTH") {
         text = "1";
-    } else if (n == "MAIN_GRADIENTCOLOR1") {
-        text = colour_text(s.main_gradient);
-    } else if (n == "MAIN_GRADIENTCOLOR2") {
-        // The second colour starts at index 3, after the first one's three components; index 6
-        // holds the direction.
-        text = colour_text(s.main_gradient + 3);
-    } else if (n == "WINDOW_GRADIENTCOLOR1") {
-        text = colour_text(s.win_gradient);
-    } else if (n == "WINDOW_GRADIENTCOLOR2") {
-        text = colour_text(s.win_gradient + 3);
+    } else {
+        // What is left is a colour or an unknown name, which leaves the text empty.
+        for (const colour_query& c : colour_queries)
+            if (n == c.name)
+                text = colour_text(c.rgb);
     }
     return str_temp_n(text.data(), static_cast<int32_t>(text.size()));
 }
